Several checks in the Quake 3 shader script tests pass even when the behaviour they describe is broken. A parser check cannot tell a block that was not handed over from one that came without a name. The script name for a name without a slash is accepted on the strength of an earlier case. Wave form parsing may leave its position anywhere inside the text. Capitals, table growth and missing scripts are only partly checked, and one test's title promises oversized scripts it does not have. These checks should fail when the behaviour is wrong, without loosening any of them.

The weakness here is in the tests themselves. A check that passes for the wrong reason is worse than an absent one, because its title and comment claim coverage that does not exist. I look for places where a plausible regression in the parser or the level mesh leaves the test green, and I tighten only those.

The clearest case is shadersOf. It adds an SShader only when group 0 has a variable, so a block without a name disappears before the test sees it. That is right for tests that read shaders, but the nesting and unfinished-block tests use the size of its result to say what the parser handed over. A size of 0 can mean that no block closed, or that blocks closed and had no name.

Take the text "lost {\r\n}\r\n". The brace clears the name, and the block still closes, so the parser hands over one nameless block. The present check sees 0 shaders. It would also see 0 if the parser had stopped handing over such blocks altogether. With the names of all blocks collected, the result is a list holding one empty string, which says both that the block arrived and that its name was lost.

The count also hides identity. For the text with "done" and "open", the check wants one shader but does not say which. A parser that lost the closed block and delivered the unfinished one would satisfy it. Comparing with a list that holds just "done" removes that doubt. The same applies to the two-level text, where I expect "first" and "second" in that order.

I add a small helper, blockNames, beside shadersOf and do not change shadersOf. The remaining users of shadersOf want records with their groups, and a nameless SShader among them would be noise. The helper calls parseScript directly and writes an empty string when group 0 has no variable. It has to test for emptiness before indexing, because the engine's array only asserts its bounds.

An expected empty list needs some care, since a parser that never calls the receiver also produces it. For the three-level text I therefore add a second expectation with a flat block placed in front. That block closes normally and must be the only name in the result. This shows that the emptiness belongs to the nesting rule and not to a dead callback. The deep nesting test only needs the stricter helper, because its main point is surviving the depth.

The script-name test has a leak between its cases. One level serves the whole table, and triedFiles keeps every script file name tried so far. Both "one/slash" and "noslash" expect "scripts.shader". Once the first has been looked up, the entry is in the list, and the search for the second succeeds whatever that lookup does.

Suppose the derivation for "noslash" went wrong and produced some other file name. On the shared level, found still becomes true through the entry left by "one/slash". On a level made for that case alone, the list holds what the constructor tried plus what this lookup tried, so the wrong name makes the check fail. The constructor is documented to load "scripts/common.shader", which is none of the expected names, so I can also assert that the expected file is absent before the lookup.

I considered comparing the list's size before and after each lookup on the shared level. That fails for a correct program if a name already tried is not entered twice, which is probably the case for the last two entries. A level per case is simpler, and emptyLevel already puts each mesh into the fixture's held list for release. The call that clears files->asked goes away, since nothing in the loop reads that record. The outer level remains for the built-in shader checks after the loop.

The wave form check compares the final position with EXPECT_LE against the text's length. For "sin 0.5 2 0.25 1" the length is 16, so a parser that read the numbers but never advanced the caller's position would leave 0 and pass. The wave word moves the position past itself and its blank, and each number does the same or stops at the end, so the four numbers lead exactly to 16. In "triangle 2" the one number ends at 10, the length, and the absent ones leave the position there. Equality therefore holds for these texts and is much stronger.

The capitals test needs a second question. Its first lookup of textures/b/Lit happens before the script is in the table, so the null could also come from a lookup that loads the script and forgets to search again. Asking for the same capitals after textures/b/lit has been found removes that explanation. The load count checked just below then also covers this repeated lookup.

The record stability test claims that the table grows by 300 records, but it only checks that s299 is found. If a change kept just the requested shader, the table would hardly grow and the pointer comparison would prove little. The script contains 300 separate named blocks, so I compare shaderCount before and after the lookup and expect a difference of 300.

The last test I change is called MissingScriptsAndOversizedOnesGiveNull, yet it contains no oversized script. I do not know of a documented size limit that a case could rest on, so inventing one would be a guess. I rename the test after what it does check, missing scripts and null names. I also require the shader count to stay the same, because a null result alone does not say that nothing was added. Anyone who filters by the old test name has to adjust the filter.

No production code changes, and each existing expectation is kept or replaced by one that implies it. The main thing to confirm when running the suite is the precondition in the script-name loop, since it relies on the constructor's documented behaviour. If it ever fails, that is useful information too, because the later check would then prove nothing for that name.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// The name of every block handed over, in order, with an empty text for a block without a name.
+// shadersOf leaves such blocks out, so the number of its shaders cannot tell a block that was never
+// handed over from one that came without its name.
+std::vector<std::string> blockNames(const std::string& text)
+{
+    std::vector<std::string> out;
+    parseScript(text.data(), u32(text.size()), [&](SVarGroupList* groups) {
+        const core::array<SVariable>& outside = groups->VariableGroup[0].Variable;
+        out.push_back(outside.empty() ? "" : outside[0].name.c_str());
+    });
+    return out;
+}
+
 // Writes each variable as [name|content], so that one string comparison covers the number, order
 // and split of the variables. A name without content shows as [textures/a|].
 std::string variables(const SVarGroup* group)
@@ -155,22 +168,29 @@
 TEST(Q3Parser, OnlyOnePreviousLevelIsRemembered)
 {
     const std::string twoLevels = "first\r\n{\r\n{\r\nmap a\r\n}\r\n}\r\nsecond\r\n{\r\n}\r\n";
-    // The inner brace returns to the outer block, whose own brace then completes \"first\". The
-    // parser is outside again and can read \"second\", which makes two.
-    EXPECT_EQ(shadersOf(twoLevels).size(), 2u);
+    // The inner brace returns to the outer block, whose own brace then completes "first". The
+    // parser is outside again and can read "second", which makes two.
+    EXPECT_EQ(blockNames(twoLevels), (std::vector<std::string>{"first", "second"}));
     // After a third level closes the parser stays at the second: the outer
     // block never closes, and swallows the rest of the text.
     const std::string threeLevels = "first\r\n{\r\n{\r\n{\r\n}\r\n}\r\n}\r\nsecond\r\n{\r\n}\r\n";
-    EXPECT_EQ(shadersOf(threeLevels).size(), 0u);
+    EXPECT_EQ(blockNames(threeLevels), std::vector<std::string>());
+    // A flat block in front is still handed over, so the empty list above comes from the nesting
+    // and not from a receiver that is never called.
+    EXPECT_EQ(blockNames("flat\r\n{\r\n}\r\n" + threeLevels), (std::vector<std::string>{"flat"}));
 }
 
 TEST(Q3Parser, AnUnfinishedBlockAndANameBeforeItsBraceAreDropped)
 {
-    // Only a closed block is handed over, so \"done\" counts and \"open\", which meets the end of
+    // Only a closed block is handed over, so "done" arrives and "open", which meets the end of
     // the text first, does not.
-    EXPECT_EQ(shadersOf("done\r\n{\r\n}\r\nopen\r\n{\r\ncull none\r\n").size(), 1u);
-    // The name on the brace's line is cleared by the brace.
+    EXPECT_EQ(blockNames("done\r\n{\r\n}\r\nopen\r\n{\r\ncull none\r\n"), (std::vector<std::string>{"done"}));
+    // The name on the brace's line is cleared by the brace. The block itself closes and is handed
+    // over without a name, which makes it no shader.
+    EXPECT_EQ(blockNames("lost {\r\n}\r\n"), (std::vector<std::string>{""}));
     EXPECT_EQ(shadersOf("lost {\r\n}\r\n").size(), 0u);
+    // The lost name does not turn up at the next block either.
+    EXPECT_EQ(blockNames("lost {\r\n}\r\nnext\r\n{\r\n}\r\n"), (std::vector<std::string>{"", "next"}));
 }
 
 TEST(Q3Parser, DeepNestingIsBoundedByTheText)
@@ -183,7 +203,8 @@
     text += " ";
     text.append(200000, '}');
     text += "\r\n";
-    EXPECT_TRUE(shadersOf(text).empty());
+    // Nameless blocks would show up here as well, so the list is empty only if no block closed.
+    EXPECT_TRUE(blockNames(text).empty());
 }
 
 // A match returns the keyword's index in its table and moves the position past the word and the
@@ -301,7 +322,10 @@
         EXPECT_FLOAT_EQ(form.amplitude, c.amplitude) << c.text;
         EXPECT_FLOAT_EQ(form.phase, c.phase) << c.text;
         EXPECT_FLOAT_EQ(form.frequency, c.frequency) << c.text;
-        EXPECT_LE(at, std::string(c.text).size());
+        // The word and the four numbers use up the whole text, and absent numbers leave the
+        // position at the end. A position that never moved would also lie inside the text, so only
+        // equality shows that the caller can read on from here.
+        EXPECT_EQ(at, u32(std::string(c.text).size())) << c.text;
         // The last time lies beyond one second, so the waves have to wrap and not merely start
         // well.
         for (f32 t : {0.0f, 0.1f, 0.3f, 0.7f, 1.9f}) {
@@ -403,15 +427,22 @@
         {"noslash", "scripts.shader"},
     };
     for (const auto& c : cases) {
-        files->asked.clear();
-        EXPECT_EQ(level->shaderByName(c.name, false), nullptr);
-        const auto& tried = level->triedFiles();
-        bool found = false;
-        // One level serves all the cases and its list can hold other names too, so the list is
-        // searched instead of compared as a whole.
-        for (const auto& t : tried)
-            found |= t == core::stringc(c.file);
-        EXPECT_TRUE(found) << c.name << " -> " << c.file;
+        // The list keeps every name tried since the level was made, and the last two cases expect
+        // the same file. On a common level the second of them would find the entry left by the
+        // first, so each case gets a level of its own.
+        CQ3LevelMesh* fresh = emptyLevel();
+        // The constructor's common script can be in the list too, so the list is searched instead
+        // of compared as a whole.
+        const auto hasTried = [&] {
+            for (const auto& t : fresh->triedFiles())
+                if (t == core::stringc(c.file))
+                    return true;
+            return false;
+        };
+        // Absent before and present after: the entry comes from this very lookup.
+        EXPECT_FALSE(hasTried()) << c.file << " before looking up " << c.name;
+        EXPECT_EQ(fresh->shaderByName(c.name, false), nullptr);
+        EXPECT_TRUE(hasTried()) << c.name << " -> " << c.file;
     }
     // The built-in shader and the common script are there from the start.
     EXPECT_STREQ(level->shaderByIndex(0)->name.c_str(), "noshader");
@@ -436,6 +467,10 @@
     // Found now in the table, stored lower-cased; the file is not read again.
     const SShader* lit = level->shaderByName("textures/b/lit", false);
     ASSERT_NE(lit, nullptr);
+    // The table holds the record by now, so this null shows that the capitals prevent the match.
+    // The null of the first call could also come from a lookup that loads the script and then does
+    // not search again.
+    EXPECT_EQ(level->shaderByName("textures/b/Lit", false), nullptr);
     // A name absent from a script already read gives null without reading it again; the count
     // below stays at 1.
     EXPECT_EQ(level->shaderByName("textures/b/absent", false), nullptr);
@@ -460,17 +495,24 @@
     const s32 id = first->ID;
     // Asking for the last name loads the whole script, so 300 records are added after the first
     // pointer was taken. That pointer must remain valid, along with the groups behind it.
+    const u32 before = level->shaderCount();
     ASSERT_NE(level->shaderByName("textures/many/s299", false), nullptr);
+    // If only the requested record were added, the table would hardly grow and the checks below
+    // would prove little.
+    EXPECT_EQ(level->shaderCount(), before + 300u);
     EXPECT_EQ(level->shaderByIndex(u32(id)), first);
     EXPECT_STREQ(first->name.c_str(), "textures/fx/first");
     EXPECT_TRUE(first->group(1)->isDefined("cull", "none"));
 }
 
-TEST_F(Q3ShaderTable, MissingScriptsAndOversizedOnesGiveNull)
+TEST_F(Q3ShaderTable, MissingScriptsAndNullNamesGiveNullAndAddNothing)
 {
     CQ3LevelMesh* level = emptyLevel();
+    const u32 before = level->shaderCount();
     EXPECT_EQ(level->shaderByName("scripts/none.shader", true), nullptr);
     EXPECT_EQ(level->shaderByName(nullptr, true), nullptr);
+    // A null result alone does not say that the table was left as it was.
+    EXPECT_EQ(level->shaderCount(), before);
     // Without a file system the constructor can still add the built-in shader, hence the count of
     // 1. This mesh is not in the fixture's held list, so the test releases it itself.
     auto* noFiles = new CQ3LevelMesh(nullptr, nullptr);
